Playlists saved as UTF-16, which some Windows editors and players do, cannot be used today. Their bytes are not valid UTF-8, so they are read as ISO 8859-1, and the entries come out with NUL bytes between the letters and name no real file. An M3U, M3U8 or PLS file that starts with a UTF-16 byte-order mark, in either byte order, should open with the same entries as its UTF-8 copy, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make opening fail. Files without such a mark must read as they do now.

The decoding step in open() knows two encodings. It removes the three bytes EF BB BF if they lead the file, then keeps the rest as it is when util::is_utf8 accepts it, and otherwise passes all of it to util::latin1_to_utf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the ISO 8859-1 branch. That branch accepts any byte, so the wrong guess raises no error and the parsers receive nonsense.

Take a little-endian file holding the single line "a.mp3": FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today the text becomes "ÿþa", a NUL, ".", a NUL, and so on, with one more NUL after the line feed. No path made from that can match the file on disk, so the entry is probably listed as missing. In a PLS file a key such as "File1=" is also broken up by NULs, so pls::parse probably finds no entries and returns an empty list without a word. With the mark recognised, the text is exactly "a.mp3" and a line feed.

I want to decide by the byte-order mark alone. Guessing UTF-16 from the share of NUL bytes would also cover files without a mark, but it could change how existing files are read, and the mark is what editors normally write for this encoding. The one kind of file that is read differently and was not UTF-16 is an ISO 8859-1 playlist whose first two characters are "ÿþ" or "þÿ". That is unlikely enough to accept. A file with no UTF-16 mark takes the same path as before, with the same check for EF BB BF and the same choice between UTF-8 and ISO 8859-1.

The choice of encoding moves into decode_text, because with four outcomes it is a job of its own and open() should only need the resulting text. The UTF-16 conversion is a separate helper, utf16_to_utf8, which takes the byte order as a parameter. I assemble each code unit from two bytes explicitly instead of copying into a char16_t buffer, so the result depends neither on the host's byte order nor on alignment. util::append_utf8 already writes a code point as UTF-8, so only the pairing of surrogates is new logic.

Surrogates need care because file names can contain emoji. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, and they combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line feed right after a broken surrogate still ends its line and the damage stays within one entry.

A file cut off in the middle of a code unit leaves one odd byte at the end. I ignore that byte instead of replacing it with U+FFFD. After a final line feed, a replacement character would probably turn into an extra entry that stands for nothing, and half a unit carries no character anyway. A file that holds only the mark decodes to empty text.

The check against MAX_PLAYLIST_BYTES still applies to the bytes read, before any decoding. UTF-8 output can be larger than its UTF-16 input, at most three bytes for every two, so memory use stays bounded. One result follows from reading the text properly: a UTF-16 M3U with "#EXT-X-" lines should now be refused as a live stream, just like its UTF-8 copy. The comment on open() in playlist/open.h mentions only UTF-8 and ISO 8859-1, so it needs a sentence about UTF-16 in a follow-up.

Tests should write the same M3U and the same PLS in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal songs from all three. Further cases should cover a surrogate pair in a file name, a lone high surrogate before a line feed, an odd last byte, and a file with only the mark. An ISO 8859-1 file with an accented name and a UTF-8 file with its mark should also be checked, to show that both still read as they do today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "playlist/pls.h"
 #include "util/fs.h"
@@ -15,8 +17,47 @@
 
 namespace {
 
+// UTF-8 text from UTF-16 bytes (without their byte-order mark). Every unpaired surrogate
+// becomes one U+FFFD; an odd last byte is half a code unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks ahead; what follows is consumed only when it pairs.
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    util::append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string lowered_extension(std::string_view path) {
   return util::ascii_lower(util::utf8_lossy(util::paths::extension(path).value_or("")));
+}
+
+// The text of a playlist file as UTF-8, without any byte-order mark: UTF-16 when its mark
+// leads the bytes, else UTF-8 when they are valid, else ISO 8859-1.
+std::string decode_text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return util::is_utf8(bytes) ? std::string(bytes) : util::latin1_to_utf8(bytes);
 }
 
 }  // namespace
@@ -56,9 +97,7 @@
     if (bytes.size() > MAX_PLAYLIST_BYTES) return failed(too_big);
   }
 
-  std::string_view body = bytes;
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const std::string text = util::is_utf8(body) ? std::string(body) : util::latin1_to_utf8(body);
+  const std::string text = decode_text(bytes);
   const std::string base = util::paths::parent(path).value_or("/");
 
   if (lowered_extension(path) == "pls") return Listing{pls::parse(text, base), std::nullopt};
